An operator who wants to note a two-axis reading in a spreadsheet or report has to retype it, because the display offers no way to take the values away as text. That is slow and invites typing mistakes.

Please offer a copy entry on the display's right-click menu. It should put the X value, the Y value and the unit on the clipboard, separated by tabs. The values should be copied as received, and a blank unit left out. The entry should be unavailable until a reading arrives, and whenever either value is not a number.

SetCenterValue receives both axis values and the unit as strings, and passes them on to FontPaintX, FontPaintY and SetUnitDisp. The frame keeps no copy of those strings. Once the call returns, the reading exists as something to look at, and nothing in this frame hands it back as text. An operator who needs the numbers elsewhere has to type them again, which with two signed values is an easy place to drop a sign or a digit.

The natural trigger is a context menu entry on the frame. The constructor can create a QAction, add it to the frame and set the policy to Qt::ActionsContextMenu, so Qt builds the menu from the frame's actions. I deliberately give the action no keyboard shortcut. This is a display that is driven from outside, and a Ctrl+C here could compete with whatever the surrounding window does with that key.

The copy needs the last reading, so something has to remember it. A set of new members would be the usual answer, but that would change the class declaration for state that only this action uses. QAction already has a data slot meant for this, so I store a QStringList there with three entries: X, Y and unit. The action gets an object name, and a small file-local helper finds it among the frame's direct children. The constructor always creates the action, so the helper can dereference the result without a check.

The unit needs some care, because it has two ways in. SetCenterValue ends by calling SetUnitDisp, but SetUnitDisp can also be called alone. If I stored the unit only when a value arrives, a later call to SetUnitDisp would change the panes while the clipboard still got the old unit. Storing it inside SetUnitDisp covers both paths, and SetCenterValue then only has to store the two values.

Which form of the value to copy is a real choice. The panes paint digits according to resoType, so what is on screen can differ from the received text. I copy the received text unchanged. It carries its sign, and it is also the form that the tolerance is judged on, so the copied number is the one behind the colour. Reproducing the painted form would mean repeating the formatting rules of the panes here, and the two could drift apart.

The clipboard text is one line with tabs between the fields, because a spreadsheet puts tab-separated text into neighbouring cells. I leave out the axis captions, since they would have to be cut off again before the numbers could be used. When the unit is empty, I remove that field before joining, so the text does not end in a stray tab.

Not every pair of strings is a reading. SetDefaultDisplay passes "----" for both axes, and the caller passes "RangeOver" for both when either axis is over range. Copying those would put words where a number is expected. I therefore enable the action only when both strings convert with QString::toDouble. That conversion uses "." as the decimal separator whatever the locale is. It also accepts texts such as "inf" and "nan", so I additionally require a finite result. One unusable axis is enough to disable the entry, because half a pair is easily mistaken for a full one.

Take SetCenterValue with "-0.6", "30", resolution type 1 and "mm". Today the two strings go to the panes and the frame retains nothing that could be copied. With the action in place, its data becomes "-0.6", "30" and "mm", both values are finite numbers, and the entry is enabled. Choosing it puts "-0.6", a tab, "30", a tab and "mm" on the clipboard. If SetUnitDisp is then called with an empty string, the next copy gives just "-0.6", a tab and "30".

Now take "1.2.3" and "-." with the same unit. The panes still receive exactly the same calls as today, but neither string converts to a number, so the entry is greyed out. The same happens in SetDefaultDisplay through its "----" values, so the empty state needs no extra statement, only a remark that this follows from the values. Before the first call to SetCenterValue the action is disabled as well, because the constructor starts it that way with three empty fields.

Readings can keep arriving while the menu is open. The handler reads the action's data at the moment it is triggered, so it copies the latest reading rather than the one that was showing at the right-click. I think that is right for a live display, because the copied text agrees with what the panes were last given. If an unusable value arrives in the meantime, the action is disabled while the menu is still open.

Two effects on the surroundings are worth checking. A right-click on this frame is now answered here, so a context menu on an enclosing window would no longer open over the display. The display is otherwise passive, and probably no such menu exists. The menu also belongs to a frame with a black background. SetBackgroundColor probably works through the palette, which a menu does not take over as it is a window of its own, but the entry's legibility should be confirmed on screen. The entry's caption goes through tr like the title strip's, so it will appear in English until a translation is supplied.

A test should find the action and check that it is disabled on a fresh frame, enabled after two numeric values, and disabled again after SetDefaultDisplay, after "RangeOver" on both axes, and when just one axis is not a number. It should trigger the action and compare the whole clipboard string, tabs included, with a negative value among the inputs to show that the sign survives. A further case should call SetUnitDisp alone after a value, once with another unit and once with an empty one, since that path would be missed if the unit were stored only with the values.

@@ -4,6 +4,9 @@
  * shows them; settings that concern both axes go to both panes in turn. Initialize has to run
  * before the first value. Axis captions must be set after a value, because painting a value resets
  * them.
+ *
+ * The context menu copies the last reading as text. The copy action itself carries that reading, so
+ * every setter that changes a value or the unit also updates the action.
  */
 #include "display/MeasureAG45XYValueFrme.h"
 
@@ -15,14 +18,61 @@
 #include "display/ValueFrameStyle.h"
 #include "window/ToleranceJudge.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace davro {
 
 namespace {
 
 constexpr int kCommHistPixelSize = 21;
+
+// The fields of the reading that the copy action carries as its data, in the order they are copied.
+constexpr int kReadingX = 0;
+constexpr int kReadingY = 1;
+constexpr int kReadingUnit = 2;
+
+QString CopyActionName()
+{
+    return QStringLiteral("CopyReadingAction");
+}
+
+// The frame's constructor creates the action, so it is always found.
+QAction &CopyAction(const QWidget &frame)
+{
+    return *frame.findChild<QAction *>(CopyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+void SetReadingField(QAction &action, int field, const QString &text)
+{
+    QStringList reading = action.data().toStringList();
+    reading[field] = text;
+    action.setData(reading);
+}
+
+// False for "----", "RangeOver" and any other text that is no finite number.
+bool IsNumber(const QString &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Tabs put the fields into neighbouring cells of a spreadsheet. A blank unit is left out, so that
+// the text does not end in a tab.
+void CopyReading(const QAction &action)
+{
+    QStringList reading = action.data().toStringList();
+    if (reading.at(kReadingUnit).isEmpty())
+        reading.removeAt(kReadingUnit);
+    QGuiApplication::clipboard()->setText(reading.join(QLatin1Char('\t')));
+}
 
 } // namespace
 
@@ -49,6 +99,15 @@
     // their own.
     column->addLayout(body, 1);
     column->addWidget(m_commHistLabel);
+
+    // Disabled until SetCenterValue brings the first usable reading.
+    auto *copyAction = new QAction(tr("Copy Reading"), this);
+    copyAction->setObjectName(CopyActionName());
+    copyAction->setData(QStringList{QString(), QString(), QString()});
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] { CopyReading(*copyAction); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMeasureAG45XYValueFrme::Initialize()
@@ -61,6 +120,7 @@
 {
     // The order matters at the end: the captions come last, after the values have been painted.
     // The command line below is not part of the empty state and keeps its text.
+    // The dashes are no numbers, so they also disable the copy action.
     SetCenterValue(QStringLiteral("----"), QStringLiteral("----"), 4, QString());
     SetUnitDisp(QString());
     SetRecordIcon(0);
@@ -72,11 +132,17 @@
 
 // Paints X, then Y, then puts the same unit in both panes. A caller that wants captions other than
 // "X:" and "Y:" has to call SetAxisDisp again after this.
+// The values are kept for copying as they were received, not in their painted form.
 void TMeasureAG45XYValueFrme::SetCenterValue(const QString &Xvalue, const QString &Yvalue, int resoType,
                                              const QString &unitsType)
 {
     m_center->FontPaintX(Xvalue, resoType, unitsType);
     m_center->FontPaintY(Yvalue, resoType, unitsType);
+    QAction &copyAction = CopyAction(*this);
+    SetReadingField(copyAction, kReadingX, Xvalue);
+    SetReadingField(copyAction, kReadingY, Yvalue);
+    // Half a pair is of no use, so both axes have to be readable.
+    copyAction.setEnabled(IsNumber(Xvalue) && IsNumber(Yvalue));
     SetUnitDisp(unitsType);
 }
 
@@ -84,6 +150,8 @@
 {
     m_center->CenterXValuePane().SetUnitDisp(unitType);
     m_center->CenterYValuePane().SetUnitDisp(unitType);
+    // Stored here, because the unit can also change without a new value.
+    SetReadingField(CopyAction(*this), kReadingUnit, unitType);
 }
 
 void TMeasureAG45XYValueFrme::SetAxisDisp(const QString &AxisX, const QString &AxisY)
